SIGINT, SIGTERM and SIGHUP are meant to remove what was begun and then end the program by that same signal, but some edge cases break this. An exception during the clean-up aborts the program instead and can leave the folder behind. If the waiting thread cannot be started, the signals stay blocked. A signal that was ignored at start, but is also blocked, is still treated as an interrupt. Wanted: a failing clean-up still ends in the original signal, a failed start leaves signal handling as it was and still reports the error, and ignored signals stay ignored.

The clean-up runs in a thread of its own, so an exception that leaves it has no caller to catch it. It ends in `std::terminate`, and the program then dies by SIGABRT instead of the signal that was sent. A shell or supervisor that looks at how the process ended gets the wrong answer, and whatever was still to be removed stays on disk. That is the first weakness to close.

`removeBegunFiles` looks safe because it passes `ignored` everywhere, but the range-based loop does not use that error code when it advances. It calls `operator++` on the `directory_iterator`, which throws `filesystem_error` when reading the directory fails. Only the constructor is covered. I therefore write the loop with `increment(failure)` and stop as soon as `failure` is set. The error code for the loop has to be separate from the one for `read_symlink` and `remove`, because a descriptor that is closed in the meantime must not end the whole scan.

That still leaves exceptions that no error code prevents. Building paths allocates memory and can throw `std::bad_alloc`, `remove_all` can do so even in its `error_code` overload, and locking a mutex can throw `std::system_error`. So I also want a barrier in `removeWhatWasBegun`. One `try` around the whole body would keep the signal right, but a failure in the file scan would then skip the folder. The two steps are independent, so each gets its own attempt through a small helper, `attempt`, which swallows whatever its argument throws.

Take SIGTERM arriving while the scan of `/proc/self/fd` has handled descriptors 0, 1 and 2 and the next read fails. Under the present lines the loop throws, `remove_all` is never reached, and the process ends by SIGABRT. Under the new lines `failure` is set, the loop stops, the folder named in `removedFolder` is removed as far as possible, and the waiting thread goes on with `signal` still equal to SIGTERM.

The second weakness is the set of signals that the thread waits for. `watchInterrupts` takes ignored signals out of `signals` before blocking them, but `waitForInterrupt` builds a fresh set from `watchedSignals()` and so waits for the ignored ones as well. POSIX leaves `sigwait` undefined for signals that are not blocked. On Linux an ignored, unblocked signal is simply discarded, which hides the mismatch in the usual case.

It shows when the parent process has left an ignored signal blocked as well, since both settings survive an `exec`. Suppose SIGHUP is ignored and also blocked in the inherited mask. `signals` then holds SIGINT and SIGTERM, yet the thread waits for all three. Linux keeps a blocked signal pending even if it is ignored, so `sigwait` returns with `signal` equal to SIGHUP and the clean-up begins, although the program was told to survive exactly that. If the thread gets the reduced set instead, SIGHUP just stays pending and nothing happens. Passing the set as an argument is better than computing it again in the thread, because the blocked set and the awaited set then cannot differ.

If all three signals are ignored, the reduced set is empty and a thread would wait on it forever. There is no portable POSIX call that tests for an empty set, so I note in the loop whether any signal is left and return before blocking anything or starting a thread.

The third weakness is the start of the thread. The signals are blocked first, which is the right order, because the new thread has to inherit the mask. But the `std::thread` constructor throws `std::system_error` when the system has no resources for another thread. Today the exception leaves with the signals still blocked and nobody waiting for them. If the caller handles that error and goes on, Ctrl-C no longer has any effect.

I keep the previous mask and restore it with `SIG_SETMASK` in that case. Unblocking `signals` instead would also open a signal that had been blocked before the call. `areWatched` has to go back to false too, because nothing is being watched. The exception is rethrown, so callers still learn of the failure as they do now. `isWaiting` needs no repair: its count only goes down inside the thread, so it is still 1 for another attempt.

Callers need no change, as `output_file.cpp` and `passing_folder.cpp` both call `watchInterrupts()` without arguments. A test should run a child process with SIGHUP both ignored and blocked, send it SIGHUP, and check that it lives on and that a later SIGTERM ends it by SIGTERM. A second test could limit the number of threads, catch the error, and check that the signal mask equals the earlier one. A failing directory read is hard to provoke from outside, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <latch>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,22 +34,38 @@
 
 /// The library has them open as long as they have not taken their place.
 void removeBegunFiles() {
-  std::error_code ignored;
-  for (const auto& open : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
-    const auto file = std::filesystem::read_symlink(open, ignored);
+  std::error_code failure;
+  std::filesystem::directory_iterator open("/proc/self/fd", failure);
+  // A loop over the range would throw where the folder cannot be read any further.
+  for (; !failure && open != std::filesystem::directory_iterator(); open.increment(failure)) {
+    std::error_code ignored;
+    const auto file = std::filesystem::read_symlink(open->path(), ignored);
     if (file.filename().native().starts_with(kBegunFile)) {
       std::filesystem::remove(file, ignored);
     }
   }
 }
 
-void removeWhatWasBegun() {
-  removeBegunFiles();
-  const std::lock_guard lock(mutex);
-  std::error_code ignored;
-  if (removedFolder.front() != '\0') {
-    std::filesystem::remove_all(removedFolder.data(), ignored);
+/// Goes on where the work fails: an exception would end the program by SIGABRT, not by the signal
+/// that interrupts it.
+template <typename Work>
+void attempt(const Work& work) noexcept {
+  try {
+    work();
+  } catch (...) {  // What could not be removed stays. NOLINT(bugprone-empty-catch)
   }
+}
+
+/// The folder is removed even if the search for the files fails.
+void removeWhatWasBegun() noexcept {
+  attempt(removeBegunFiles);
+  attempt([] {
+    const std::lock_guard lock(mutex);
+    std::error_code ignored;
+    if (removedFolder.front() != '\0') {
+      std::filesystem::remove_all(removedFolder.data(), ignored);
+    }
+  });
 }
 
 [[noreturn]] void endBy(int signal) {
@@ -61,8 +78,8 @@
   ::_exit(1);  // not reached: that signal ends programs
 }
 
-void waitForInterrupt() {
-  const sigset_t signals = watchedSignals();
+/// The signals have to be blocked, and those that the program ignores may not be among them.
+void waitForInterrupt(const sigset_t& signals) {
   int signal = 0;
   if (::sigwait(&signals, &signal) == 0) {
     removeWhatWasBegun();
@@ -84,18 +101,32 @@
     return;
   }
   sigset_t signals = watchedSignals();
+  bool isAnyLeft = false;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     if (isIgnored(signal)) {
       ::sigdelset(&signals, signal);
+    } else {
+      isAnyLeft = true;
     }
   }
-  (void)::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (!isAnyLeft) {
+    return;  // none of them ends this program, so there is nothing to wait for
+  }
+  sigset_t maskBefore = {};
+  (void)::pthread_sigmask(SIG_BLOCK, &signals, &maskBefore);
   // A child that rescue() forks would inherit what a thread holds that is just beginning.
   static std::latch isWaiting(1);
-  std::thread([] {
-    isWaiting.count_down();
-    waitForInterrupt();
-  }).detach();
+  try {
+    std::thread([signals] {
+      isWaiting.count_down();
+      waitForInterrupt(signals);
+    }).detach();
+  } catch (...) {
+    // Signals that are blocked and that no thread waits for would not end the program.
+    (void)::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    areWatched = false;
+    throw;
+  }
   isWaiting.wait();
 }
 
